The flank equations fetch their precomputed gear terms through a check that ignores hax and rhox, yet they receive the same record that holds the fillet and tip-line terms. After a change of hax or rhox alone, those terms still belong to the previous gear, and nothing stops a flank equation from reading them. Please make it impossible for code that asks for the flank terms to reach the fillet or tip-line ones. A flank evaluation should also stop working out fillet terms for a new gear. Curve points must stay identical to the last bit, and evaluation counts must not change.

The constants the equations take from the gear alone sit in one per-thread ToothConstants. It stores seven values of the record (pai, m, z, alpha, datumRadius, hax and rhox), and after them come the derived terms of the flanks, the fillet and the tip-line path, all side by side in the same struct.

Two accessors guard that one struct, and they do not check the same thing. toothConstants compares all seven values. flankConstants compares five and leaves out hax and rhox, because the flank terms do not depend on them. Both return a reference to the whole ToothConstants.

That is the weak point. When flankConstants finds its five values unchanged, it vouches for the flank terms only, but its return type offers Gx, Gy, tipLine and the rest as well. If only hax or rhox has moved since the struct was filled, those members are still the previous gear's. The sole hint is a comment saying that the flanks' terms come from fewer values than the fillet's.

An example shows the size of the error. I take pai as pi, m = 2, z = 20, alpha = 20 degrees, datumRadius = 20, hax = 1 and rhox = 0.38, and evaluate the fillet once. Gx is T * h + pai * m / 4 + rho * cos(alpha), which is about 0.7279 + 1.5708 + 0.7142 = 3.0129. Now hax becomes 1.25 and a flank is evaluated. flankConstants sees no change and returns the struct with Gx still 3.0129, although this gear's value is about 3.1949.

The two flank equations read T and, judging by how the struct's comments group its members, only flank terms besides. The points drawn today are therefore probably right. The hazard lies in the next change to a flank equation: a stale read there compiles, gives a plausible number, and is wrong only after a particular order of calls on the same thread.

The simplest remedy would be to let flankConstants compare all seven values. That closes the hole, but it puts two more comparisons on every flank evaluation and makes a change of hax or rhox rework flank terms that have not moved. A stronger comment would cost nothing and enforce nothing. I prefer to have the types carry the rule, since the terms already fall into two groups by what they depend on.

So I give the flanks their own FlankConstants, holding T, r, zm, quarterPitch, datumT, D and the opposite flank's three terms, and flankConstants returns that type. ToothConstants remains the type for the equations that the cutter's tip enters, with the fillet and tip-line terms. An equation that asks for flank terms and then writes k.Gx no longer compiles. Keeping the names ToothConstants and toothConstants means that code which already goes through the full seven-value check needs no change.

Each group needs to remember the values it came from, so the comparison moves next to those values. FlankKey holds the five values, and ToothKey holds a FlankKey plus hax and rhox. Each has a changed() that combines the bit differences without branching on each value, as the present code does, and a take() that copies the record's values in. Putting the comparison and the copy in one struct makes it harder to extend one and forget the other. The bits helper has to be defined ahead of these structs, so it moves up with them.

ToothConstants still needs r and zm, which are also flank terms, because r enters GyMinusR and RMinusGy and the tip-line path uses zm. It gets copies of both. Letting it refer to the flank struct instead would bring the original problem back in reverse: a flank evaluation for another gear would change r underneath a fillet group whose own values still match.

computeToothConstants gets T, r and zm through flankConstants(g) rather than calculating them again. That call refreshes the flank group first if it is out of date, so the tangent is not worked out twice when a new gear arrives. In the example, moving hax to 1.25 leaves the flank group as it is. The next fillet evaluation reuses T, r = 20 and zm = 40 and works out Gx as 3.1949. Under the present lines the same step runs std::tan again as well.

The opposite order gets cheaper too. A flank evaluation that meets a new gear now runs one std::tan and a few products, whereas today it also runs the std::cos and std::sin of the fillet terms. I would not make this change for speed alone, because it happens only when the gear changes. The price is a little more per-thread storage: a second copy of the five values, of r and of zm.

Bit-for-bit equality of the points is the constraint I watch most closely, since the comment on the constants promises it. Every derived term keeps its expression and its order of operations. The only operand that changes is T in Gx, and it is the same std::tan(alpha) read from the other struct. r and zm are copied, which cannot round. The counters are still incremented at the start of each equation, so the evaluation counts do not move.

The start state needs care as well. Every value in both keys begins as kUnset, so no real gear matches before the first calculation, and each group finds that out for itself. If the flank group is filled first, the ToothKey is still all NaN and the fillet terms are calculated on first use. The defaults remain plain constant member initialisers, so the per-thread state should still need no run-time initialisation, which matters for something reached on every evaluation.

A test should pin down the order of calls. On one thread, evaluate the fillet and both flanks for a gear, change only hax, then evaluate flanks, fillet and tip line in several orders, and compare each point bitwise with the same evaluation on a fresh thread. Repeating that with only rhox changed, and with m changed while a flank is evaluated first, covers each way the two groups can get out of step. The crossing search calls TransitEquation and Involute1Equation on the same object, so mixed orders like these are ordinary use. That a flank equation cannot reach the fillet terms needs no test, because the compiler checks it.

@@ -18,12 +18,48 @@
 // match (a record of those very NaNs would get NaN constants either way).
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
-// What the equations compute from the gear alone, kept with the values it
-// came from. Each term is formed exactly as the formulas form it, so the
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The record's values the flanks come from. changed() is 0 while the record
+// still holds them: compared bit for bit and without branching on each value,
+// which is cheaper than the tan, sin and cos it saves, on every evaluation.
+struct FlankKey {
+  double pai = kUnset, m = kUnset, z = kUnset, alpha = kUnset, datumRadius = kUnset;
+
+  std::uint64_t changed(const GearParameters& g) const {
+    return (bits(m) ^ bits(g.m)) | (bits(z) ^ bits(g.z)) | (bits(alpha) ^ bits(g.alpha)) |
+           (bits(datumRadius) ^ bits(g.datumRadius)) | (bits(pai) ^ bits(g.pai));
+  }
+  void take(const GearParameters& g) {
+    pai = g.pai;
+    m = g.m;
+    z = g.z;
+    alpha = g.alpha;
+    datumRadius = g.datumRadius;
+  }
+};
+
+// The values the fillet and the tip-line path come from: the flanks' and the
+// two that shape the cutter's tip.
+struct ToothKey {
+  FlankKey flank;
+  double hax = kUnset, rhox = kUnset;
+
+  std::uint64_t changed(const GearParameters& g) const {
+    return flank.changed(g) | (bits(rhox) ^ bits(g.rhox)) | (bits(hax) ^ bits(g.hax));
+  }
+  void take(const GearParameters& g) {
+    flank.take(g);
+    hax = g.hax;
+    rhox = g.rhox;
+  }
+};
+
+// What the flank equations compute from the gear alone, kept with the values
+// it came from. Each term is formed exactly as the formulas form it, so the
 // points are the same to the last bit as when every call computed them.
-struct ToothConstants {
-  // The record's values the constants come from.
-  double pai = kUnset, m = kUnset, z = kUnset, alpha = kUnset, datumRadius = kUnset, hax = kUnset, rhox = kUnset;
+struct FlankConstants {
+  FlankKey key;
   double T = kUnset;            // tan alpha
   double r = kUnset;            // pitch radius z m / 2
   double zm = kUnset;           // z m
@@ -34,6 +70,15 @@
   double twoMz = kUnset;        // 2 m z
   double threePaiM = kUnset;    // 3 pai m
   double fourDatumT = kUnset;   // 4 datumRadius T
+};
+
+// The same for the equations the cutter's tip enters: the fillet and the path
+// of the tip-line midpoint. A type of its own, so that an equation that asks
+// for the flank terms cannot read these while they belong to another gear.
+struct ToothConstants {
+  ToothKey key;
+  double r = kUnset;            // pitch radius z m / 2
+  double zm = kUnset;           // z m
   // The fillet: the cutter's tip-arc radius and centre, and the centre's
   // offsets from the pitch radius.
   double rho = kUnset, Gx = kUnset, Gy = kUnset, GyMinusR = kUnset, RMinusGy = kUnset;
@@ -46,46 +91,32 @@
 // holds the counts and the constants, reached from one address.
 struct ThreadState {
   CurveEvaluationCounts evaluations = {};
-  ToothConstants constants;
+  FlankConstants flank;
+  ToothConstants tooth;
 };
 thread_local ThreadState state __attribute__((tls_model("initial-exec")));
 
-std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
-
-// Works the constants out for the gear of g (the rare path, kept out of line).
+// Work the constants out for the gear of g (the rare paths, kept out of line).
+[[gnu::noinline]] const FlankConstants& computeFlankConstants(const GearParameters& g);
 [[gnu::noinline]] const ToothConstants& computeToothConstants(const GearParameters& g);
 
-// Compared bit for bit and without branching on each value: cheaper than
-// the tan, sin and cos it saves, on every evaluation. The flanks' terms come
-// from fewer of the gear's values than the fillet's.
-inline std::uint64_t flankKeyChanged(const ToothConstants& c, const GearParameters& g) {
-  return (bits(c.m) ^ bits(g.m)) | (bits(c.z) ^ bits(g.z)) | (bits(c.alpha) ^ bits(g.alpha)) |
-         (bits(c.datumRadius) ^ bits(g.datumRadius)) | (bits(c.pai) ^ bits(g.pai));
-}
-
-inline const ToothConstants& flankConstants(const GearParameters& g) {
-  const ToothConstants& c = state.constants;
-  if (flankKeyChanged(c, g) == 0) [[likely]]
+inline const FlankConstants& flankConstants(const GearParameters& g) {
+  const FlankConstants& c = state.flank;
+  if (c.key.changed(g) == 0) [[likely]]
+    return c;
+  return computeFlankConstants(g);
+}
+
+inline const ToothConstants& toothConstants(const GearParameters& g) {
+  const ToothConstants& c = state.tooth;
+  if (c.key.changed(g) == 0) [[likely]]
     return c;
   return computeToothConstants(g);
 }
 
-inline const ToothConstants& toothConstants(const GearParameters& g) {
-  const ToothConstants& c = state.constants;
-  if ((flankKeyChanged(c, g) | (bits(c.rhox) ^ bits(g.rhox)) | (bits(c.hax) ^ bits(g.hax))) == 0) [[likely]]
-    return c;
-  return computeToothConstants(g);
-}
-
-const ToothConstants& computeToothConstants(const GearParameters& g) {
-  ToothConstants& c = state.constants;
-  c.pai = g.pai;
-  c.m = g.m;
-  c.z = g.z;
-  c.alpha = g.alpha;
-  c.datumRadius = g.datumRadius;
-  c.hax = g.hax;
-  c.rhox = g.rhox;
+const FlankConstants& computeFlankConstants(const GearParameters& g) {
+  FlankConstants& c = state.flank;
+  c.key.take(g);
   c.T = std::tan(g.alpha);
   c.r = g.z * g.m / 2;
   c.zm = g.z * g.m;
@@ -95,9 +126,21 @@
   c.twoMz = 2 * g.m * g.z;
   c.threePaiM = 3 * g.pai * g.m;
   c.fourDatumT = 4 * g.datumRadius * c.T;
+  return c;
+}
+
+const ToothConstants& computeToothConstants(const GearParameters& g) {
+  // The tangent and the pitch terms are the flanks', taken from there rather
+  // than worked out again; r and zm are copied, so that a later flank of
+  // another gear cannot change them here.
+  const FlankConstants& k = flankConstants(g);
+  ToothConstants& c = state.tooth;
+  c.key.take(g);
+  c.r = k.r;
+  c.zm = k.zm;
   const double h = g.hax * g.m;
   c.rho = g.rhox * g.m;
-  c.Gx = c.T * h + g.pai * g.m / 4 + c.rho * std::cos(g.alpha);
+  c.Gx = k.T * h + g.pai * g.m / 4 + c.rho * std::cos(g.alpha);
   c.Gy = c.rho * std::sin(g.alpha) + g.datumRadius - h;
   c.GyMinusR = c.Gy - c.r;
   c.RMinusGy = c.r - c.Gy;
@@ -111,7 +154,7 @@
 
 void swCOMFun0::Involute1Equation(double t, double dt, POINTDF& pt, double& phi) {
   ++state.evaluations.involute;
-  const ToothConstants& k = flankConstants(gearParameter);
+  const FlankConstants& k = flankConstants(gearParameter);
   const double f = t + dt;
   const double T = k.T;
   const double s = std::sin(f), c = std::cos(f);
@@ -126,7 +169,7 @@
 
 void swCOMFun0::Involute2Equation(double t, double dt, POINTDF& pt, double& phi) {
   ++state.evaluations.opposite;
-  const ToothConstants& k = flankConstants(gearParameter);
+  const FlankConstants& k = flankConstants(gearParameter);
   const double f = t + dt;
   const double T = k.T;
   const double s = std::sin(f), c = std::cos(f);
